Building a large matrix in det-menu is unforgiving. After a larger dimension is assigned, B asks for every element again. Escape throws away a half-typed matrix, and a typing slip cannot be corrected until the end. While building, "<" should go back one element, and ">" should keep what is already entered, up to the next missing element. After Escape, an unfinished matrix should keep its typed elements and the program should say how many there are; a finished one should stay as it was. A matrix should count as built exactly when each element of the current dimension was entered, and F should take only coordinates within that dimension.

The state behind the menu is too coarse. `Menu` holds one flag, `built`, and one number, `nmax`, the largest dimension assigned so far. `AssignDimension` clears `built` only when the new `n` exceeds `nmax`, and `BuildMatrix` sets it after its last element. Neither field says which elements were typed, so the program can neither offer them again nor always tell whether the matrix is complete.

The flag can even be wrong. Suppose I assign dimension 5 without building, assign 2, build the matrix 1 2 3 4, and assign 5 again. `nmax` is already 5, so `n > s.nmax` is false and `built` stays true from the 2 x 2 build. With modulus 7, choice D accepts a 5 x 5 matrix in which 21 elements are initial zeros that nobody entered, and its determinant is 0. D should answer "The matrix A has not been built." instead.

The opposite mistake also exists. If I build at 3, assign 5 and then return to 3, the flag was cleared at 5 and nothing sets it again. The nine elements are still in `a`, yet the program claims the matrix is not built. Remembering the largest order that was built would fix both cases, but it could not describe a matrix abandoned halfway, and that is the state I want to keep.

So I replace both fields with `entered`, an array of flags of the same shape as the matrix. `Built` is then derived: it asks whether `NextMissing`, starting from element 0, runs to `n * n`. `AssignDimension` only has to set `n` and `has_dimension`, because a different dimension simply looks at a different block of the same flags. There is no second record that could drift away from the elements.

For the building itself I number the elements of the block from 0 to `n * n - 1` in row order. This matches `Draw`, which already takes a count of leading entries. `AskElement` draws the first `k` elements, asks for element `k` and returns the number of the element to ask next. The loop in `BuildMatrix` just follows that number until it reaches `n * n`. Two nested counting loops cannot step back across the start of a row without awkward special cases.

The two commands are typed where a number is expected. "<" and ">" are not numbers or integer expressions, so until now they are refused at these prompts, and any sequence of numbers that works today keeps its meaning. I considered asking before the first element whether to continue or start afresh, but that would put an additional key in front of every rebuild. A new menu letter would change the menu screen for a need that arises only inside choice B.

">" keeps the present element and the entered ones after it, stopping at the first missing one. Take a 3 x 3 matrix enlarged to 4. Today B asks for all 16 elements. With the new code, ">" at a(1, 1) goes to element number 3, which is a(1, 4). After a number there, ">" at a(2, 1) goes to a(2, 4), and ">" at a(3, 1) goes to a(3, 4). The last row is typed in full, so seven numbers and three ">" are enough.

"<" leads to element `k - 1` and leaves both values alone. The element reached was entered, so its hint shows the present value. I can type a replacement, go back further, or type ">" to return to the first missing element. At a(1, 1) there is nothing to go back to, so "<" is refused there. In the same way ">" is refused at an element that has not been entered; otherwise it would allow a gap in the matrix.

`GetNumber` cannot return a command, so `AskElement` uses `AskInPlace`, which the kit offers for programs that read in their own way. The word comes from `ReadWord`, and anything that is not an accepted command goes through `ParseNumberEntry`. It must be integral and within `-kLimit` to `kLimit`, the same bounds that `ReadElement` passes to `GetNumber`. `ReadElement` stays for choice F, where neither command has a use.

The hint has to announce the commands without hiding the range. The first element of a fresh matrix keeps `kEntryHint` as it is, and later missing elements get a shorter statement of the range followed by the way back. An element that has a value shows it and explains ">"; there the range appears only after a refusal, because `reason` is set to `kEntryHint`. That is how the kit treats prompts whose hint omits the range. I keep the new hints shorter than `kEntryHint`, so they should fit wherever that one fits.

Escape needs a distinction. `Main` restores the copy `before` after any abandoned choice, which discards 80 typed elements if I press Escape at the last one of a 9 x 9 matrix. For an incomplete matrix I leave the typed elements in place, and `AbandonBuild` shows, for example, "Entered: 80 of 81 elements of A. Choose B to go on." for two seconds. If nothing has been entered there is no message. If the matrix was complete before B, a half-replaced one would still pass as built, so there `before` is restored as today.

Choice F has a related gap: `ReadDigit` accepts 1 to 9 whatever the dimension is. With `n` equal to 3, coordinates 5 and 5 lead to a prompt for a(5, 5), and the number goes into an element that the 3 x 3 drawing never shows. I pass `n` to `ReadDigit` and offer only the first `n` digits to `ReadChoice`, which ignores other keys without echo. F runs only once the matrix is built, so the element it alters is already marked as entered.

One side effect is acceptable. `AskInPlace` keeps each accepted entry for recall with Up and Down, so the two commands appear among the recalled entries. That even helps when ">" is needed on several rows in succession. It is also worth knowing that an abandoned 5 x 5 build whose first three rows are complete counts as built once the dimension is set to 3. That is correct, since all nine elements were typed.

Tests should pin down the sequence with dimensions 5, 2 and 5, where D must report that the matrix is not built, and the return from 5 to a built 3, where D must work. The enlargement from 3 to 4 should accept seven numbers and three ">". Others should cover "<" across a row boundary, both refused commands, Escape during a first build and during a rebuild, and a digit above `n` in choice F. A plain build with numbers only should still ask for the elements in row order.

@@ -1,7 +1,10 @@
 // det-menu: det(A) (mod m) for an n x n integer matrix (n <= 9, 1 <= m < 10^9)
 // through a menu: assign the dimension, build the matrix, choose the modulus,
 // determine the determinant, exit, alter one element. The dimension, the matrix
-// and the modulus persist between choices.
+// and the modulus persist between choices. While the matrix is built, "<" typed
+// in place of a number goes back to the previous element, and ">" keeps the
+// elements entered before, up to the next one that is missing.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/entry.h"
+#include "console/numtext.h"
 #include "console/program.h"
 #include "modkit/detmod.h"
 #include "walks/matrix_draw.h"
@@ -20,16 +24,41 @@
 constexpr Whole kLimit = 999999999;  // |entries| and m stay at most this
 constexpr std::string_view kReturnPrompt = "Press <Return> to continue ... ";
 constexpr const char* kEntryHint = "The elements of A must have absolute value less than 1,000,000,000.";
+// Typed in place of an element while the matrix is built.
+constexpr std::string_view kBack = "<";  // to the previous element
+constexpr std::string_view kGoOn = ">";  // to the next missing element, keeping those before it
 
 struct Menu {
   int n = 0;
-  int nmax = 0;
   SquareMatrix a{};
+  // Which elements of a have been typed, at whatever dimension; the others hold
+  // 0 and do not count as elements of the matrix.
+  std::array<std::array<bool, kMaxOrder>, kMaxOrder> entered{};
   Whole m = 0;
   bool has_dimension = false;
-  bool built = false;
   bool has_modulus = false;
 };
+
+// The elements of the n x n block are numbered 0 to n * n - 1 in row order.
+// Whether element k has been entered.
+bool Entered(const Menu& s, int k) { return s.entered[k / s.n][k % s.n]; }
+
+// The first element from k on that has not been entered, n * n when there is none.
+int NextMissing(const Menu& s, int k) {
+  while (k < s.n * s.n && Entered(s, k)) ++k;
+  return k;
+}
+
+// Whether every element of the n x n block has been entered.
+bool Built(const Menu& s) { return NextMissing(s, 0) == s.n * s.n; }
+
+// The number of elements of the n x n block that have been entered.
+int CountEntered(const Menu& s) {
+  int count = 0;
+  for (int k = 0; k < s.n * s.n; ++k)
+    if (Entered(s, k)) ++count;
+  return count;
+}
 
 // The matrix between brackets, centred, showing its first count entries (row
 // order), then an empty line.
@@ -83,15 +112,58 @@
     ClrScr();
   }
   s.n = n;
-  s.has_dimension = true;
-  if (n > s.nmax) {
-    s.nmax = n;
-    s.built = false;
-  }
+  s.has_dimension = true;  // the elements entered so far stay entered
 }
 
 // An element, typed after the label at the cursor; the hint on the row below.
 Whole ReadElement() { return GetNumber(WhereX(), WhereY(), "", kEntryHint, -kLimit, kLimit); }
+
+// The hint under element k while the matrix is built: the range for an element
+// still missing, the present value for one entered before, and the commands that
+// the prompt takes. Never longer than kEntryHint.
+std::string ElementHint(const Menu& s, int k) {
+  const std::string back = k > 0 ? Concat("; ", kBack, " goes back") : std::string();
+  if (Entered(s, k)) {
+    const Whole present = s.a[k / s.n][k % s.n];
+    return Concat("Now ", present, "; ", kGoOn, " keeps the elements entered so far", back);
+  }
+  if (k == 0) return kEntryHint;
+  return Concat("Absolute value less than 1,000,000,000", back);
+}
+
+// Asks for element k under the elements before it; returns the element to ask
+// next (n * n when the matrix is complete). A command that has no meaning at
+// this element is refused like any text that is no number.
+int AskElement(Menu& s, int k) {
+  const int i = k / s.n;
+  const int j = k % s.n;
+  Draw(s, k);
+  GotoXY(5, 20);
+  ClrEol();
+  Write("Enter a(", i + 1, ", ", j + 1, ") = ");
+  int next = k;
+  AskInPlace(WhereX(), WhereY(), "", ElementHint(s, k), [&](std::string& reason) {
+    const std::string word = ReadWord();
+    if (word == kBack && k > 0) {
+      next = k - 1;
+      return true;
+    }
+    if (word == kGoOn && Entered(s, k)) {
+      next = NextMissing(s, k);
+      return true;
+    }
+    const auto x = ParseNumberEntry(word);
+    if (!x || !x->IsIntegral() || !x->Within(-kLimit, kLimit)) {
+      reason = kEntryHint;
+      return false;
+    }
+    s.a[i][j] = x->Rounded();
+    s.entered[i][j] = true;
+    next = k + 1;
+    return true;
+  });
+  return next;
+}
 
 void BuildMatrix(Menu& s) {
   if (!s.has_dimension) {
@@ -101,17 +173,26 @@
     Delay(2000);
     return;
   }
-  for (int i = 1; i <= s.n; ++i)
-    for (int j = 1; j <= s.n; ++j) {
-      Draw(s, (i - 1) * s.n + (j - 1));
-      GotoXY(5, 20);
-      ClrEol();
-      Write("Enter a(", i, ", ", j, ") = ");
-      s.a[i - 1][j - 1] = ReadElement();
-    }
+  int k = 0;
+  while (k < s.n * s.n) k = AskElement(s, k);
   Draw(s, s.n * s.n);
   Delay(2000);
-  s.built = true;
+}
+
+// After Escape while the matrix was built: a matrix that was complete before is
+// put back as it was; otherwise the elements typed stay, to be kept with kGoOn
+// when B is chosen again, and their number is shown for 2 seconds.
+void AbandonBuild(Menu& s, const Menu& before) {
+  if (Built(before)) {
+    s = before;
+    return;
+  }
+  const int count = CountEntered(s);
+  if (count == 0) return;
+  ClrScr();
+  GotoXY(15, 10);
+  Write("Entered: ", count, " of ", s.n * s.n, " elements of A. Choose B to go on.");
+  Delay(2000);
 }
 
 void ChooseModulus(Menu& s) {
@@ -149,7 +230,7 @@
   const char* message = nullptr;
   if (!s.has_dimension) {
     message = "The dimension n has not been assigned.";
-  } else if (!s.built) {
+  } else if (!Built(s)) {
     message = "The matrix A has not been built.";
   } else if (modulus_too && !s.has_modulus) {
     message = "The modulus m has not been chosen.";
@@ -171,9 +252,10 @@
   WaitForReturn();
 }
 
-// A digit 1 to 9 typed (other keys are ignored), written; its value.
-int ReadDigit() {
-  const char digit = ReadChoice("123456789");
+// A digit 1 to n typed (other keys are ignored), written; its value.
+int ReadDigit(int n) {
+  const std::string_view digits = "123456789";
+  const char digit = ReadChoice(digits.substr(0, n));
   Write(std::string(1, digit));
   return digit - '0';
 }
@@ -184,9 +266,9 @@
   Draw(s, s.n * s.n);
   GotoXY(5, 20);
   Write("Enter coordinates (i, j) of element to be altered, i = ");
-  const int i = ReadDigit();
+  const int i = ReadDigit(s.n);
   Write(" j = ");
-  const int j = ReadDigit();
+  const int j = ReadDigit(s.n);
   GotoXY(5, 21);
   Write("Enter a(", i, ", ", j, ") = ");
   s.a[i - 1][j - 1] = ReadElement();
@@ -203,7 +285,8 @@
   for (;;) {
     const char choice = Choose();
     // Escape at a prompt of a choice abandons it: back to the menu with the
-    // dimension, matrix and modulus as they were.
+    // dimension, matrix and modulus as they were, except that the elements typed
+    // into a matrix not yet complete stay (AbandonBuild).
     const Menu before = s;
     const bool done = AbandonOnEscape([&] {
       switch (choice) {
@@ -215,7 +298,13 @@
         default: break;
       }
     });
-    if (!done) s = before;
+    if (!done) {
+      if (choice == 'B') {
+        AbandonBuild(s, before);
+      } else {
+        s = before;
+      }
+    }
     ClrScr();
     if (choice == 'E') break;
   }
